The run dialog of the monthly docket prints either the attorney form or the secretary form. An office that wants both for the same months has to go through the dialog twice and give the same answers again. Let the form question also take B, for both. The run then prints the complete attorney form, followed by the complete secretary form, as one print job with one set of answers. The prompt should mention the new answer. The secretary's part must open the way a separate secretary run does. Answers A and S print what they print today.

The form question accepts exactly two answers. The validity check on `form_` passes "A" or "S" and holds the cursor in the field for anything else, and `Form` has just the two matching values. `M_DPD` then picks one of two paths: `NEWPTICK` for each month and afterwards `ENDPTICK` for each month, or `PTICKLER` for each month. Nothing joins the two, so wanting both forms for one period means two complete runs with the same answers.

The natural place for the choice is the question that already asks which form to print. A further yes/no question after it would change the key sequence of every run, including those that want one form only. With a third letter, someone who types A or S goes through the same questions as before. B also becomes part of the remembered answer, because `form_` already stays for the next run. An office that always prints both therefore finds B waiting in the field on its second run, just as S waits there today.

The prompt on row 12 can stay, since it already names the two forms. The line on row 13 has room: its text is 29 characters padded with blanks to 44. "Enter (A),(S),(B)oth or ESC to exit." is 36 characters, and eight blanks bring it to the same 44, so the line ends in the same column as now. The "@!" picture already capitalises what is typed, so a small b works without any further test. Other letters are still refused.

The part that needs care is `TCODE2`. The calling menu hands it over as true, the first month printed opens with the three-month page and the past self-imposed deadlines, and that opening clears it. If `PTICKLER` simply followed `NEWPTICK` inside the same month callback, the attorney form would use up the flag and the secretary's pages would lack their opening. The two forms would also alternate month by month, leaving someone to sort the paper. So the secretary form needs a pass of its own over the months, and it must start with `TCODE2` true.

The present code already sets `TCODE2` to true straight after the calendar pass, and it moves the failure line to 10 at the same point. I keep those two steps attached to the pass by putting the pass in a local lambda, `print_calendars`, which takes the form to print. The lambda also sets line 8 at its start. Without that, a failure in the second calendar pass of a B run could be reported with line 10, the number used once the calendars are done.

The order then follows from two conditions. Any form but the secretary's prints the attorney calendars and then the reminder lists. Any form but the attorney's prints the secretary calendars. Take an answer of two months. With A, both the present and the new code call `NEWPTICK` twice and then `ENDPTICK` twice. With S, both call `PTICKLER` twice. With B, the present check refuses the letter and the dialog stays at the question, whereas the new code calls `NEWPTICK` twice, `ENDPTICK` twice and `PTICKLER` twice, in that order.

All of this happens inside the one `PrintJob`, so the port receives a B run as a single job. Zero months still prints nothing, because the surrounding test on `choice.months` comes first and covers all three answers. The reminder list is expected to end with a page eject, so the secretary's part should begin on a fresh sheet. The "Printing from" line will probably run through the months three times in a B run, which is an accurate picture of the work.

A test should play a run with B and check that its printed bytes equal those of an A run followed by those of an S run for the same start date and months, with one job counted instead of two. It should also check that `TCODE2` is true afterwards, that a small b is accepted, and that a letter such as X still waits at the question. The existing runs with A and S pin down that their output does not move.

@@ -110,7 +110,8 @@
 
 // ------------------------------------------------------------ the run dialog
 
-enum class Form { Attorney, Secretary };
+// Both prints the whole attorney form and then the whole secretary form.
+enum class Form { Attorney, Secretary, Both };
 
 struct RunChoice {
   base::Date start;
@@ -137,14 +138,15 @@
     // The picture allows one digit, so this is 0 to 9; M_DPD prints nothing for 0 and asks again.
     choice.months = static_cast<int>(months.whole());
 
-    // 2.6: attorney or secretary; the answer stays for the next run.
+    // 2.6: attorney, secretary or both; the answer stays for the next run.
     s_.say(12, 17, "Print calendar for (A)ttorney or (S)ecretary");
-    s_.say(13, 17, "Enter (A),(S) or ESC to exit.               ");
-    // The "@!" picture turns letters into capitals, so the check needs only "A" and "S".
-    if (read(12, 62, "MAS", &form_, "@!", {}, [this] { return form_ == "A" || form_ == "S"; }) ==
-        keys::Esc)
-      return false;
-    choice.form = form_ == "S" ? Form::Secretary : Form::Attorney;
+    s_.say(13, 17, "Enter (A),(S),(B)oth or ESC to exit.        ");
+    // The "@!" picture turns letters into capitals, so the check needs only the capitals.
+    const auto known = [this] { return form_ == "A" || form_ == "S" || form_ == "B"; };
+    if (read(12, 62, "MAS", &form_, "@!", {}, known) == keys::Esc) return false;
+    choice.form = Form::Attorney;
+    if (form_ == "S") choice.form = Form::Secretary;
+    if (form_ == "B") choice.form = Form::Both;
 
     // 2.7: the printer.
     s_.say(14, 17, "Position printer and hit any key ");
@@ -253,22 +255,30 @@
     proc.line(8);
     if (choice.months > 0) {
       run::PrintJob job(run);
-      each_month(dialog, choice, [&](DocketMonth& m) {
-        s.show_cursor(false);
-        if (choice.form == Form::Attorney) {
-          NEWPTICK(run, m);
-        } else {
-          PTICKLER(run, m);
-        }
-        s.show_cursor(true);
-      });
-      run.TCODE2 = true;
-      proc.line(10);
-      // The attorney run goes through the months twice: first all the calendars with their
+      // One pass over the months with the calendars of one form. TCODE2 is set again after it, so
+      // the secretary's part of a run for both has its own opening pages.
+      const auto print_calendars = [&](Form form) {
+        proc.line(8);
+        each_month(dialog, choice, [&](DocketMonth& m) {
+          s.show_cursor(false);
+          if (form == Form::Attorney) {
+            NEWPTICK(run, m);
+          } else {
+            PTICKLER(run, m);
+          }
+          s.show_cursor(true);
+        });
+        run.TCODE2 = true;
+        proc.line(10);
+      };
+      // The attorney form goes through the months twice: first all the calendars with their
       // critical lists, then all the reminder lists. each_month starts afresh from choice.start
-      // for the second pass.
-      if (choice.form == Form::Attorney)
+      // for every pass.
+      if (choice.form != Form::Secretary) {
+        print_calendars(Form::Attorney);
         each_month(dialog, choice, [&](DocketMonth& m) { ENDPTICK(run, m); });
+      }
+      if (choice.form != Form::Attorney) print_calendars(Form::Secretary);
     }
     run.TCODE2 = true;
   }
